In floating mode, the area for image frames leaves room for the toolbar window only when it sits along the top of the screen. When it sits along the bottom, leave it out of that area too, so a frame filling its area does not cover the toolbar.

GetArea starts from the desktop rectangle and shrinks it only at the top. The toolbar window counts as a top bar when its distance from the top edge is less than its own height and it ends inside the screen, and then area.top becomes the bar's bottom. Nothing looks at the lower edge, so with the toolbar window parked there the area is still the whole desktop. A frame maximised by its box fills its area, so it takes the toolbar's strip as well.

I mirror the existing test for the bottom edge, with the same tolerance of one bar height, and lower area.bottom to the bar's top. The two tests read almost alike, so I put each into a small named helper in front of the class code, which keeps GetArea legible. Moving frames in KeepInArea instead would not help, because a frame that fills the area needs a smaller area, not another position.

Take a desktop from 0 to 1080 and a bar from 1000 to 1060. The top test compares 1000 with the height 60 and fails, so today the area ends at 1080. With the bottom test, the distance 20 is below 60 and 1000 lies inside the screen, so the area ends at 1000. A bar from 0 to 60 gives an area starting at 60 both before and after. A very tall bar can pass both tests: one from 350 to 750 is 350 from the top and 330 from the bottom, with a height of 400. The top test goes first, so that bar keeps today's area of 750 to 1080.

KeepInArea reads only area.top, so its results stay the same, and a frame can still be dragged down over a bottom bar. Stored places may also depend on GetArea, which still has to be checked. A test should pin down the area for a bar at the top, at the bottom, in mid-screen and hidden; the last two leave the desktop rectangle whole.

@@ -10,6 +10,20 @@
 #include "views/BaseView.h"
 
 namespace TheTovrik {
+
+namespace {
+
+// Whether the bar lies less than its own height from the screen's top edge, with room left below it.
+bool LiesAlongTop(const platform::RECT& bar, const platform::RECT& screen) {
+    return bar.top - screen.top < bar.Height() && bar.bottom > screen.top && bar.bottom < screen.bottom;
+}
+
+// The same for the screen's bottom edge, with room left above the bar.
+bool LiesAlongBottom(const platform::RECT& bar, const platform::RECT& screen) {
+    return screen.bottom - bar.bottom < bar.Height() && bar.top < screen.bottom && bar.top > screen.top;
+}
+
+} // namespace
 
 FloatingChildFrame::FloatingChildFrame() {
     const BaseApp* app = BaseApp::Get();
@@ -34,14 +48,17 @@
 
 platform::RECT FloatingChildFrame::GetArea() const {
     platform::RECT area = platform::GetDesktopRect();
-    // The floating toolbar window along the top of the screen stays in sight: the frames live below it.
+    // The floating toolbar window along the top or the bottom of the screen stays in sight: the
+    // frames live below it or above it.
     const BaseApp* app = BaseApp::Get();
     const MainWindow* main = app ? app->GetMainWindow() : nullptr;
     const platform::Window* bar = main ? main->GetToolBarWindow() : nullptr;
     if (bar && bar->IsWindowVisible()) {
         const platform::RECT r = bar->GetWindowRect();
-        if (r.top - area.top < r.Height() && r.bottom > area.top && r.bottom < area.bottom)
+        if (LiesAlongTop(r, area))
             area.top = r.bottom;
+        else if (LiesAlongBottom(r, area))
+            area.bottom = r.top;
     }
     return area;
 }
